The test that an object destroyed in its own OnCreate is gone before the first frame passes on an empty root list alone. It would also pass if the object were never placed. Make it prove that the object was created and then properly destroyed.

The test loads scene A, whose only object carries a Vanisher, and then checks that `s.roots()` is empty. Vanisher asks for its own destruction in OnCreate, so an empty list is the right result. The trouble is that the list is also empty when the object never reaches the world. The test cannot tell a Destroy that was settled inside StartWith from a Destroy that was never asked for, so it can pass without exercising the behaviour in its name.

StartWith places the scene and settles the destruction within one call, so the test has no moment in between at which it could look for the object in the root list. The evidence has to come from the component itself. I let Vanisher count its OnCreate and OnDestroyed calls in static members, because the instance is gone by the time the test can ask. By the lifecycle contract, OnDestroyed reaches only components that were created, and it runs when the deferred destruction is carried out. One call of each therefore shows the whole sequence.

Suppose a fault in loading drops the object. The root list is then empty and the present check passes, while with the counts `createCalls` is 0 and the test fails. If the object were created but released without its handler, `createCalls` would be 1 and `destroyedCalls` 0, which also fails. In the correct case both counts are 1 and the list is empty. No Step runs before the checks, so both calls must have happened inside StartWith.

Static counts outlive one run of the test, so a repeated run in the same process would start from the old values. I set both to zero before the scene is loaded. The check on the root list stays, since the counts say nothing about whether the dead root has left the scene.

@@ -72,17 +72,31 @@
 // A scene started outside a frame (the launcher's first scene) settles a Destroy asked by its
 // own objects in OnCreate before the first frame, as scenes placed at the end of a frame do.
 struct Vanisher : Behaviour {
-  void OnCreate() override { world().Destroy(&object()); }
+  // Static, because the test can only ask once the object is gone.
+  static inline int createCalls = 0;
+  static inline int destroyedCalls = 0;
+  void OnCreate() override {
+    ++createCalls;
+    world().Destroy(&object());
+  }
+  void OnDestroyed() override { ++destroyedCalls; }
   template <class F>
   static void Describe(F&) {}
 };
 
 TEST_F(ContentTest, ADestroyAskedWhileTheFirstSceneIsPlacedTakesEffectBeforeTheFirstFrame) {
   TypeRegistry::Global().Register<Vanisher>("Vanisher");
+  // The counts outlive a run of this test, so a repeated run has to start them again.
+  Vanisher::createCalls = 0;
+  Vanisher::destroyedCalls = 0;
   Build({"scenes/a.json"});
   Write("scenes/a.json", R"({"name": "A", "objects": [{"id": "v", "name": "V", "components": [{"type": "Vanisher"}]}]})");
   Scene& s = world.Service<SceneManager>().StartWith(0);
-  // No Step has run, so the object can only have gone inside StartWith.
+  // No Step has run, so the object can only have gone inside StartWith. The list of roots would
+  // also be empty if the object had never been placed; the counts show that it was created and
+  // then destroyed.
+  EXPECT_EQ(Vanisher::createCalls, 1);
+  EXPECT_EQ(Vanisher::destroyedCalls, 1);
   EXPECT_TRUE(s.roots().empty());
 }
 
